In the character-set benchmark, the kinds Receipt, Megabyte and TextPath are spelled out twice: where the runs are registered and again where the closing ratio table picks its Latin baseline. A new kind registered without touching the table would silently be missing from it. Registering a kind should be enough to get its ratios. Benchmark names, their order, units and the printed ratios must stay as they are.

Finalize picks the baseline of each rate through a chain of three rfind tests, one for "Receipt/", one for "Megabyte/" and one for "TextPath/". Each branch assigns the same prefix followed by "Latin1252". A name that matches no branch leaves base empty, the lookup in m_rates fails, and the loop continues without printing a line. The same three prefixes are written again in main, where each RegisterBenchmark call builds its own name string and wraps its own lambda around the script. So the list of kinds lives in two places, and forgetting the one in Finalize gives no error, only a shorter table.

The chain holds no information that the name does not already carry. Every name registered in main is a kind, a slash and a script name, so the baseline is the text up to and including the first slash, followed by "Latin1252". I derive it that way in Finalize. A shared array of kind names would also remove the double spelling, but it would still be a list to maintain, and Finalize would still have to search it.

Once Finalize depends on the shape of the name, that shape should be built in one place. In main I therefore use a small local lambda, add, which takes the kind, the script and the function to run, joins the name and registers the benchmark. It returns what RegisterBenchmark returns, so the Megabyte runs can still chain Unit(benchmark::kMillisecond). The inner lambda captures the script by reference, as the present ones do. The reference binds to the element of Scripts(), not to a loop copy, and that list is probably a static one, as the present captures already require.

Two names show the effect. For "Megabyte/Thai11" the present chain fails the first test, matches the second and gives "Megabyte/Latin1252"; the new expression cuts after the slash and gives the same string. For a future "Validate/Thai11" the present chain leaves base empty and the row is dropped, while the new expression gives "Validate/Latin1252", so the row is printed as long as that Latin run was measured. If a name had no slash, find would return npos, adding 1 would wrap to 0, and base would be plain "Latin1252". No registered name is spelled that way, so the lookup would fail and the row would be skipped, as it is today.

The registration order does not change: Receipt and Megabyte for each script first, then TextPath for Latin1252, Arabic1256 and ThaiThreeLine. A run filtered so that the Latin benchmark is left out still finds no baseline and prints no ratio for that kind. There is no unit test to extend for a benchmark's main. What is worth checking is that the listed benchmark names are identical before and after, and that the ratio table has a row for each of them in a full run, with 1.00 for the three Latin ones.

@@ -151,10 +151,8 @@
     std::printf("\nInput rate as a ratio to Latin (1252) of the same kind and size (1.00 = as fast; then how many "
                 "times slower):\n");
     for (const auto& [name, rate] : m_rates) {
-      std::string base;
-      if (name.rfind("Receipt/", 0) == 0) base = "Receipt/Latin1252";
-      else if (name.rfind("Megabyte/", 0) == 0) base = "Megabyte/Latin1252";
-      else if (name.rfind("TextPath/", 0) == 0) base = "TextPath/Latin1252";
+      // Names read "<kind>/<script>": the base is the Latin run of the same kind.
+      const std::string base = name.substr(0, name.find('/') + 1) + "Latin1252";
       auto b = m_rates.find(base);
       if (b == m_rates.end() || b->second <= 0) continue;
       std::printf("  %-32s %6.2f  %5.2fx slower  (%.1f MB/s)\n", name.c_str(), rate / b->second, b->second / rate,
@@ -170,17 +168,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Registers run(state, script) as "<kind>/<script>"; RatioReporter reads the kind from that name.
+  const auto add = [](const std::string& kind, const Script& s, auto run) {
+    return benchmark::RegisterBenchmark((kind + "/" + s.name).c_str(),
+                                        [&s, run](benchmark::State& st) { run(st, s); });
+  };
   for (const Script& s : Scripts()) {
-    benchmark::RegisterBenchmark((std::string("Receipt/") + s.name).c_str(),
-                                 [&s](benchmark::State& st) { Convert(st, s, false); });
-    benchmark::RegisterBenchmark((std::string("Megabyte/") + s.name).c_str(),
-                                 [&s](benchmark::State& st) { Convert(st, s, true); })
+    add("Receipt", s, [](benchmark::State& st, const Script& script) { Convert(st, script, false); });
+    add("Megabyte", s, [](benchmark::State& st, const Script& script) { Convert(st, script, true); })
         ->Unit(benchmark::kMillisecond);
   }
   for (const Script& s : Scripts()) {
     const std::string name = s.name;
     if (name != "Latin1252" && name != "Arabic1256" && name != "ThaiThreeLine") continue;
-    benchmark::RegisterBenchmark(("TextPath/" + name).c_str(), [&s](benchmark::State& st) { TextPath(st, s); });
+    add("TextPath", s, TextPath);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
